The end-to-end tests do not check how a disabled plug-in gets enabled again. Once it is disabled it offers no configuration dialog, so the user depends on `tessel reg` to recover it. Please cover recovery by setting the `Disable` value to 0 and by deleting the settings key. In both cases check that the dialog and previews return with the expected text mode.

The plug-in keeps its settings under `kConfigKey`, and `Disable` is the one that can lock a user out. With 1 stored there, `tessel config` should fail with "offers no configuration", so the dialog that sets the value cannot clear it. That leaves the store itself, which a user reaches through `tessel reg`. The neighbouring reg test ends by comparing two queries, and as far as I know no test follows a disabled plug-in back to a working one. A regression there would leave a user stuck without any check failing.

I want the disabled state to be the starting point of the test, not the result of a scripted dialog run. If I reached it through `config --keys`, a change to the focus order would break this test for an unrelated reason. `storeText` already writes strings from the test process, but it always uses `PL_REG_SZ`, and the settings are numbers. A small `storeNumber` beside it writes a `PL_REG_DWORD` under `kConfigKey` through `plRegCreateKey` and `plRegSetValue`, which creates the key when the scratch store is empty.

There are two natural ways back, and they differ in what they preserve. Writing 0 over `Disable` must leave `LngMode` alone, while deleting the key takes both values with it. I therefore start each run with `LngMode` 1 and `Disable` 1. After `reg add` with `/d 0`, the stored pair should be 0 for `Disable` and 1 for `LngMode`, and the preview of demo.dlg should contain "[x] eCase", because mode 1 shows identifiers. After `reg delete`, both reads should give `0xFFFFFFFFu`, which `storedNumber` uses for a missing value, and the preview should contain "MTitle", because a store without settings shows message names.

Each row needs its own `Scratch`, since the first recovery would otherwise leave values for the second. The order inside a row matters too. The refusal comes first, to prove that the plug-in really is disabled; without it, a plug-in that ignored `Disable` would pass. Then comes the reg command, then the two stored numbers, and only then the dialog. I close the dialog with Esc and not Enter, because confirming could write settings back and hide what the reg command left behind. The preview runs last and reads the store in the state the reg command produced.

I considered checking only the exit status of `view`, but that would say nothing about the mode, and the mode is where the two recoveries part. Comparing whole screens against an expected file would pin far more than this question needs, so one short text per row is enough. The texts rest on how the plug-in treats modes 0 and 1 today, which is probably covered elsewhere too; here they only show that the right setting is in force after recovery. Nothing in the program has to change, since these are the results I expect from its present behaviour.

@@ -92,6 +92,14 @@
   if (plRegQueryValue(key, name, &type, &value, &size) != 0 || type != PL_REG_DWORD) value = 0xFFFFFFFFu;
   plRegCloseKey(key);
   return value;
+}
+
+// Stores one of the plug-in's settings, as its configuration dialog would.
+void storeNumber(const char *name, uint32_t value) {
+  HKEY key;
+  ASSERT_EQ(plRegCreateKey(PL_HKEY_CURRENT_USER, kConfigKey, &key), 0);
+  EXPECT_EQ(plRegSetValue(key, name, PL_REG_DWORD, &value, sizeof value), 0);
+  plRegCloseKey(key);
 }
 
 void storeText(const char *keyPath, const char *name, const char *text) {
@@ -716,6 +724,39 @@
   EXPECT_EQ(again.out, query.out);
 }
 
+// A disabled plug-in offers no configuration dialog to enable it in: reg
+// does it, by the value (the text mode stays) or by deleting the key.
+TEST(Reg, EnablesADisabledPluginAgain) {
+  const std::string key = std::string("\"HKCU\\") + kConfigKey + "\"";
+  const struct {
+    std::string args;
+    uint32_t disable, mode;  // stored afterwards
+    const char *shown;       // in the preview
+  } rows[] = {
+      {"reg add " + key + " /v Disable /t REG_DWORD /d 0 /f", 0u, 1u, "[x] eCase"},
+      {"reg delete " + key + " /f", 0xFFFFFFFFu, 0xFFFFFFFFu, "MTitle"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.args);
+    Scratch s;
+    storeNumber("LngMode", 1);
+    storeNumber("Disable", 1);
+    Outcome declined = tessel(s, "config --keys Esc");
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_NE(declined.err.find("offers no configuration"), std::string::npos) << declined.err;
+    Outcome run = tessel(s, row.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(storedNumber("Disable"), row.disable);
+    EXPECT_EQ(storedNumber("LngMode"), row.mode);
+    Outcome configure = tessel(s, "config --keys Esc");
+    EXPECT_EQ(configure.status, 0) << configure.err;
+    std::string screens = s.file("screens.txt");
+    Outcome view = tessel(s, "view " + quote(kExamples + "demo.dlg") + " --keys Enter --screen " + quote(screens));
+    EXPECT_EQ(view.status, 0) << view.err;
+    EXPECT_NE(readFile(screens).find(row.shown), std::string::npos) << readFile(screens);
+  }
+}
+
 TEST(Reg, BadArgumentsAndHelp) {
   Scratch s;
   const char *const bad[] = {"reg",
